Binding a parameter on a statement that has already been stepped, without a reset in between, is silently ignored, so the next step works with the old value. Newly bound or cleared parameters should take effect, with the next step running the statement from its start.

SQLite accepts a new parameter value only while a statement is ready to start. Once it has been stepped, the sqlite3_bind functions return SQLITE_MISUSE until sqlite3_reset is called, and that includes a statement whose last step gave SQLITE_DONE. bind() discards that return code. It has already stored the new value in m_bindings, so our record and the SQLite handle disagree without any sign to the caller. The comment in the text branch says the parameter is rebound on the next line, which holds only when SQLite accepts the call.

Take an insert with one parameter: bind(1, 5), step, bind(1, 7), step. With the present code the second bind is refused and the second step inserts 5 again; with a reset first, it inserts 7. For a select on an id, binding 2 after reading the row for 1 leaves the run for 1 in progress, so the next step looks for another row with id 1. With the reset, it looks up id 2.

I call reset() inside bind(), before any branch binds, so integers, blobs, texts and NULL all benefit. Testing m_stepped first would miss the SQLITE_DONE case, because it is probably true only after a row. Returning the error instead would change the signature and still leave each caller to reset. Resetting a statement that has not run is harmless, so binding several parameters in a row just repeats a cheap call. clearBindings() differs, since sqlite3_clear_bindings does not refuse a running statement, but the run in progress would carry on. I reset there too, so that both ways of changing parameters start a new run.

The visible consequence is that bind() and clearBindings() now end a run in progress, so its current row must be read beforehand. Callers that already reset see no difference. A test should rebind after SQLITE_ROW and after SQLITE_DONE, with an integer and with a text, and should also clear the bindings in the middle of a select and check that it starts over.

@@ -129,6 +129,11 @@
     // When prepare failed, the value is only recorded; applyBindings() binds it after a successful
     // prepare.
     if (m_stmt && m_prepareResult == SQLITE_OK) {
+        // SQLite refuses a new value (SQLITE_MISUSE) on a statement that was stepped and not
+        // reset, even when the last step gave SQLITE_DONE. So a new value ends the run in
+        // progress, and the next step() starts over with it. On a statement that has not run,
+        // the reset does nothing.
+        reset();
         if (!value.isValid() || value.isNull()) {
             sqlite3_bind_null(m_stmt, index);
         } else if (value.typeId() == QMetaType::QByteArray) {
@@ -141,8 +146,9 @@
             // not copy them.
             if (m_texts.size() < index)
                 m_texts.resize(index);
-            // Replacing the entry frees the bytes of the previous text of this parameter; it is
-            // rebound on the next line, so SQLite never reads the freed bytes.
+            // Replacing the entry frees the bytes of the previous text of this parameter. The
+            // statement was reset above, so SQLite accepts the new text below and does not read
+            // the previous one again.
             m_texts[index - 1] = value.toString().toUtf8();
             const QByteArray& text = m_texts[index - 1];
             sqlite3_bind_text(m_stmt, index, text.constData(), int(text.size()), SQLITE_STATIC);
@@ -162,6 +168,9 @@
 
 void SqliteStatement::clearBindings() {
     m_bindings.clear();
+    // Clearing ends a run in progress, as bind() does: SQLite would clear the parameters of a
+    // running statement too, but the run would go on from its current row.
+    reset();
     // SQLite drops its pointers to the texts before m_texts frees them below.
     if (m_stmt)
         sqlite3_clear_bindings(m_stmt);
